A line that runs beside the viewport, or slants past one of its corners, can still come back from lineRectangle marked visible, even though its rectangle touches no part of the view. Callers then handle a line that draws nothing. Such a line should be reported as not visible. A line whose width still reaches into the view must stay visible, with the same corners and depth.

The function ends by setting line.visible to true for any line that gets that far. The comment on the clipping planes explains why that is too generous: across the view they sit at |x| <= 2w and |y| <= 2w, widened so that the window coordinates of a clipped line stay small. A line in the band between w and 2w therefore survives clipping with its whole rectangle outside the viewport. The header promises a line that is "not visible when nothing of it shows", and this case breaks that promise.

Narrowing the planes to |x| <= w and |y| <= w looks simpler, but it is the wrong fix. A wide line whose centre lies just outside the view can still cover pixels inside it, and tighter planes would discard it. They would also move the ends of lines that cross the border. The finished rectangle already accounts for the line width, so I want to test that rectangle against the viewport and leave clipping alone.

Comparing the corners with the viewport along x and y catches lines beside, above or below it. That misses a slanting line past a corner, because its extents on both axes can overlap the view while the line itself does not. The second test therefore takes the four viewport corners against both long sides of the rectangle. If all eight signed results agree, the viewport lies on one side of the whole strip. Both long sides are needed: the viewport may lie entirely on one side of a single long side and still overlap the strip.

Take a 400 by 400 viewport and a width of 2. A line from (-0.5, 1.5, 0, 1) to (0.5, 1.5, 0, 1) sits at y = 500, with corners at 499 and 501. It is visible today and becomes not visible, since all four corners are above 400. A line from (-1.75, -0.5, 0, 1) to (-0.5, -1.75, 0, 1) runs from about (-150, 100) to (100, -150). Its extents overlap the view on both axes, so only the second test rejects it. By contrast, a line of width 4 centred at about y = 401 has a lower side near 399 and stays visible.

Corners that merely touch a viewport edge count as outside, because pixel centres lie half a pixel further in. The side comparison is strict, so a rectangle whose ends coincide gives zeros and is not rejected by that test. The corners and depth are still filled in for a rejected line, so callers should rely on visible, as the recorder probably does already. A test should pin down the two rejected lines and the wide line that stays, along with a line crossing the view whose corners and depth are unchanged.

@@ -10,6 +10,34 @@
   float& operator[](int i) { return v[i]; }
   float operator[](int i) const { return v[i]; }
 };
+
+// Whether the rectangle of `line` overlaps the viewport, which a line that passes the clipping
+// need not do, as that is widened across. It misses the viewport when its four corners lie
+// beyond one edge of it, or when the viewport lies on one side of both long sides, as with a
+// slanting line past a corner of the view.
+bool overlapsViewport(const LineRectangle& line, float width, float height) {
+  const Vec2 size{{width, height}};
+  for (int axis = 0; axis < 2; ++axis) {
+    int below = 0, above = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (line.corners[k][axis] <= 0.0f) ++below;
+      if (line.corners[k][axis] >= size[axis]) ++above;
+    }
+    if (below == 4 || above == 4) return false;
+  }
+  int left = 0, right = 0;
+  for (int side = 0; side < 2; ++side) {
+    const float* from = line.corners[side];
+    const float* to = line.corners[2 + side];
+    for (int k = 0; k < 4; ++k) {
+      const float x = (k & 1) != 0 ? width : 0.0f, y = (k & 2) != 0 ? height : 0.0f;
+      const float turn = (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+      if (turn > 0.0f) ++left;
+      if (turn < 0.0f) ++right;
+    }
+  }
+  return left < 8 && right < 8;
+}
 
 // How far inside one of the planes near, far, |x| <= 2w, |y| <= 2w a clip-space point lies:
 // widened across, so that the window coordinates of a clipped line stay small.
@@ -199,6 +227,6 @@
   }
   clip(zs, zf, 2);
   depthPlane(zs, zf, width, height, line.depth);
-  line.visible = true;
+  line.visible = overlapsViewport(line, width, height);
   return line;
 }
